The balloon CSV import accepts only one exact header line, so a measurement export with the right columns in another order, or with an additional column such as a coherence value, is rejected before any data is read. Users have to rearrange such files by hand.

Let the header decide which column is which: the five known columns may come in any order, with spaces around their names, and columns with other names are ignored. A header that lacks or repeats a known column is still an error, and so is a row whose field count differs from the header's. Existing five-column files and their error texts stay as they are.

The import compares the first non-blank line with `Header` as a whole. If the trimmed line differs in any byte, `read` fails with the text `expected the header "..."`. That is a safe check, but it treats the header as a magic string, although the line already says by name what each column holds.

The second half of the restriction is in the row loop. It parses each field into `fields[count]`, so the position in the row is the meaning: `fields[2]` is phi because it is the third field. A sixth field fails through `count == 5`, even before anyone asks whether that field matters. Relaxing the header comparison alone would therefore be wrong, because reordered rows would be read with theta in the place of the frequency.

Take a file whose header is `theta_deg,phi_deg,frequency_hz,magnitude_db,phase_deg` and whose first row is `5,10,1000,-3.5,42`. Today it fails on line 1 with the expected-header message. With the header mapped by name, the positions translate to the columns 1, 2, 0, 3, 4. The row then yields a frequency of 1000, theta 5, phi 10, magnitude -3.5 and phase 42, which is the same `Row` that the usual order produces.

The design follows from that. The header line is turned once into a vector, `fieldColumns`, which holds for each field position the column it carries, or -1 when the field is to be ignored. Each row then looks up its target in that vector. The code after the parse works on `Row` and does not need to know in which order the fields arrived.

I considered rewriting each line into the standard order and leaving the loop alone. That would copy every row of a file that can be large, and the error message would quote the rewritten text instead of what the user has in the file. I also considered a list of accepted header strings, but five columns already have 120 orders, and a list cannot cover additional columns with arbitrary names.

The header and the rows now need the same comma splitting, including the detail that the index equal to the size acts as a final comma. I move that loop into `forEachField`, which passes each field to a visitor and stops when the visitor returns false. Two hand-written copies of this loop could drift apart on the trailing-comma case, and the header and the rows must agree on how many fields a line has.

I do not want a second table of column names beside `Header`. `columnOf` walks `Header` itself and returns the index of the matching name, so the string in the error message and the names that are recognised cannot disagree. The new `Column` enumeration follows the same order, which also lets the code say `fields[PhiColumn]` instead of `fields[2]`. The lookup runs only for the header line, so its cost is irrelevant.

A header must name each of the five columns exactly once. A repeated `phi_deg` is ambiguous, and silently taking the first or the last one could load wrong directivity, so `headerColumns` returns an empty vector for it, just as it does for a missing column. Both cases lead to the existing expected-header message, which still lists the names that are needed. A file without a header, starting directly with numbers, matches no name and fails on that line as it does today.

Additional columns need one more example. With the header `frequency_hz,theta_deg,phi_deg,coherence,magnitude_db,phase_deg`, the row `1000,5,10,n/a,-3.5,42` maps through 0, 1, 2, -1, 3, 4. The fourth field is never parsed, so `n/a` does no harm, and the magnitude is -3.5. Today this file is already rejected at its header. An empty name also counts as an unknown column, so a file where the header and all rows end in a comma becomes readable.

The field count must still be strict. If a row under that six-column header is `1000,5,10,-3.5,42`, the value -3.5 falls into the ignored position and 42 is taken as the magnitude, so nothing fails to parse. Only the comparison of `count` with `fieldCount` catches the shift, and it has to be an exact comparison. A row with too many fields is stopped inside the visitor before it could index past the end of `fieldColumns`.

The message for a bad row needs some care. `not five numbers` is accurate for a five-column header, and that text must not change for the files people have now. For a wider header it would mislead, since the row may hold five numbers and still lack a field. In that case the message gives the number of fields the header declares and says that the five named columns must hold numbers, again with the line number and the original row text.

Two details of matching are deliberate. Names are trimmed, because `frequency_hz, theta_deg` with a space after the comma is harmless and the numbers are already trimmed in `parseNumber`. Names remain case-sensitive, since the strict spelling includes the unit and guessing at variants brings little. Quoted text gets no special treatment either: a comma inside quotes still separates fields, and a row where that changes the field count is reported instead of being misread.

Existing users should see no difference. The class documentation describes the standard header line, and a file that follows it gives the mapping 0, 1, 2, 3, 4, so each value lands where it lands today. `headerSeen` becomes redundant, because `fieldColumns` is empty exactly until a valid header has been read. The phi folding by symmetry stays where it is and only reads its input by column name.

Tests should pin down that a small grid written in a shuffled column order gives the same `data()` as the standard order, and that the same grid with a non-numeric additional column does too. They should also check that a missing and a repeated known column both give the expected-header message on line 1. For rows, a five-field row under a six-column header must fail with its line number, and a six-field row under the standard header must still give the `not five numbers` text.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The first non-blank line must equal this exactly after trimming.
+// The columns a file must have. The first non-blank line must name each of them exactly once, in
+// any order; columns with other names are ignored.
 const char Header[] = "frequency_hz,theta_deg,phi_deg,magnitude_db,phase_deg";
+
+// The columns in the order of Header.
+enum Column : int {
+    FrequencyColumn,
+    ThetaColumn,
+    PhiColumn,
+    MagnitudeColumn,
+    PhaseColumn,
+    ColumnCount,
+};
 
 struct Row {
     double frequency;
@@ -26,6 +37,23 @@
     int line;
 };
 
+// Calls visit with each comma-separated field of a line until it returns false. Returns whether
+// visit accepted every field.
+template <typename Visitor>
+bool forEachField(QByteArrayView content, Visitor visit)
+{
+    qsizetype fieldStart = 0;
+    // The index equal to the size acts as a final comma, so the last field is visited too.
+    for (qsizetype i = 0; i <= content.size(); ++i) {
+        if (i < content.size() && content[i] != ',')
+            continue;
+        if (!visit(content.sliced(fieldStart, i - fieldStart)))
+            return false;
+        fieldStart = i + 1;
+    }
+    return true;
+}
+
 bool parseNumber(QByteArrayView text, double &value)
 {
     text = text.trimmed();
@@ -34,6 +62,42 @@
     // here but is rejected by the finiteness test.
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The position of name in Header, or -1 when it is not one of the columns.
+int columnOf(QByteArrayView name)
+{
+    int column = 0;
+    const bool unknown = forEachField(QByteArrayView(Header), [&](QByteArrayView known) {
+        if (known == name)
+            return false;
+        ++column;
+        return true;
+    });
+    return unknown ? -1 : column;
+}
+
+// For each field of a header line the column it holds, or -1 for a field to ignore. Empty unless
+// the line names every column of Header exactly once.
+std::vector<int> headerColumns(QByteArrayView content)
+{
+    std::vector<int> columns;
+    bool named[ColumnCount] = {};
+    int namedCount = 0;
+    const bool distinct = forEachField(content, [&](QByteArrayView name) {
+        const int column = columnOf(name.trimmed());
+        columns.push_back(column);
+        if (column < 0)
+            return true;
+        if (named[column])
+            return false;
+        named[column] = true;
+        ++namedCount;
+        return true;
+    });
+    if (!distinct || namedCount != ColumnCount)
+        columns.clear();
+    return columns;
 }
 
 // The distinct values of a column, sorted.
@@ -116,7 +180,7 @@
     std::vector<Row> rows;
     rows.reserve(text.size() / 20);
     int line = 0;
-    bool headerSeen = false;
+    std::vector<int> fieldColumns; // from the header line; empty until it is read
     for (qsizetype start = 0; start < text.size();) {
         // A last line without a newline ends at the end of the text.
         qsizetype end = text.indexOf('\n', start);
@@ -128,33 +192,37 @@
         ++line;
         if (content.isEmpty())
             continue;
-        if (!headerSeen) {
-            if (content != QByteArrayView(Header))
+        if (fieldColumns.empty()) {
+            fieldColumns = headerColumns(content);
+            if (fieldColumns.empty())
                 return fail(line, QStringLiteral("expected the header \"%1\"").arg(QLatin1String(Header)));
-            headerSeen = true;
             continue;
         }
-        double fields[5];
-        int count = 0;
-        qsizetype fieldStart = 0;
-        // The index equal to the size acts as a final comma, so the last field is parsed. A sixth
-        // field fails through count == 5, and an empty field fails to parse.
-        for (qsizetype i = 0; i <= content.size(); ++i) {
-            if (i < content.size() && content[i] != ',')
-                continue;
-            if (count == 5 || !parseNumber(content.sliced(fieldStart, i - fieldStart), fields[count]))
-                return fail(line, QStringLiteral("not five numbers: \"%1\"").arg(QString::fromUtf8(content)));
-            ++count;
-            fieldStart = i + 1;
+        double fields[ColumnCount] = {};
+        const qsizetype fieldCount = qsizetype(fieldColumns.size());
+        qsizetype count = 0;
+        // A field beyond those of the header fails, and so does an empty field in a named column.
+        const bool parsed = forEachField(content, [&](QByteArrayView field) {
+            if (count == fieldCount)
+                return false;
+            const int column = fieldColumns[count++];
+            return column < 0 || parseNumber(field, fields[column]);
+        });
+        if (!parsed || count != fieldCount) {
+            const QString found = QString::fromUtf8(content);
+            if (fieldCount == ColumnCount)
+                return fail(line, QStringLiteral("not five numbers: \"%1\"").arg(found));
+            return fail(line, QStringLiteral("not %1 fields with numbers in the five named columns: \"%2\"")
+                                  .arg(fieldCount)
+                                  .arg(found));
         }
-        if (count != 5)
-            return fail(line, QStringLiteral("not five numbers: \"%1\"").arg(QString::fromUtf8(content)));
-        double phi = fields[2];
+        double phi = fields[PhiColumn];
         // Only half and quarter symmetry rows pass through BalloonFileReader::PhiIndex with step
         // 1.0; NoSymmetry and rotational rows keep phi as given.
         if (m_symmetry != Tolvane::NoSymmetry && m_symmetry != Tolvane::RotationalSymmetry)
             phi = BalloonFileReader::PhiIndex(phi, m_symmetry, 1.0);
-        rows.push_back({fields[0], fields[1], phi, fields[3], fields[4], line});
+        rows.push_back({fields[FrequencyColumn], fields[ThetaColumn], phi, fields[MagnitudeColumn],
+                        fields[PhaseColumn], line});
     }
     if (rows.empty())
         return fail(0, QStringLiteral("no data rows"));
